When a topology tidying test fails, the output often doesn't say why. A missing log message is reported as a comparison of two string positions, without the log. The check of the plain three-server list doesn't say which server was wrong. The zone test indexes the recorded questions without checking that they were asked, so a missing question is undefined behaviour instead of a clear failure.

Failures in these places should show the log, the server or the questions concerned. The refused zone choice should also confirm which question stopped it. Existing expectations must stay as strict as they are.

The log checks in this fixture search the text from Logged() and compare the result with std::string::npos. That decides correctly whether the message is there, but it fails badly. When the text is missing, both sides of EXPECT_NE are npos, so gtest prints the same huge number twice. The reader can't tell whether the message was reworded, went out with other values, or was never logged. The base fixture deletes its log file in TearDown, so the evidence is gone once the test ends.

I want the failure itself to carry the log. A small member of TidyTest that returns ::testing::AssertionResult does this, because EXPECT_TRUE prints the message attached to a failed result. It has to be a member because Logged() is protected in the base fixture. Streaming Logged() after each EXPECT_NE would also work, but the shared storage test makes three searches in a row and could then print the same log three times. So LogHolds takes all the wanted texts, collects the missing ones and prints the log once. A gmock matcher would be another way, but this test only includes gtest, and I don't want to add a dependency for a substring search.

Take the protocol ib, and suppose the warning is logged but its ending is reworded. Today the first two searches pass, and the third reports that npos should differ from npos. With LogHolds, the failure lists use default value 'TCP' as the only missing text and prints the log below it, where the new wording can be read. If nothing was logged at all, the log part reads (empty), so the output doesn't just stop after a heading. All three texts are still required, and each is still searched for in the whole log. I don't require them to be on one line, because that would be a new claim about the log format.

The plain list test has a different gap. Its loop reads c.DBServers[i] for three indexes without checking the size, and several expectations inside it compare values that don't identify the server. If the server at index 2 had the wrong AzPriority, the output would show the wrong number and the expected 1, but not the index. A SCOPED_TRACE with the index adds that to every failure in the loop body. An ASSERT_EQ on the size before the loop stops the test before an invalid access, and it prints the result of Roles(c), so the servers that are there can be seen.

The zone test has the most to gain from size checks. It reads pick->choices[0], pick->labels[0] and create->labels[2] directly. If tidying stopped asking and silently chose a zone, the first two would index empty vectors, which is undefined behaviour and may crash the test program. That is exactly the regression this test is meant to catch, so it should be an ordinary failure. These have to be ASSERT and not EXPECT, because the lines after them rely on the size.

The expected counts follow from the scripts. ScriptedPrompter takes one answer per question and throws when it has none left. The script with the single answer AZ2 therefore allows one choice and one label. The script with three answers allows three labels, the last of which is the priority question that the test already reads at index 2. When a label count is wrong, the assertion prints the recorded labels, so the questions that were asked appear in the output.

The last check, with an empty script, only compares the text unexpected question. Any question at all would produce that text, so it doesn't show that the zone choice is what stopped the load. The prompter records a label before it looks for an answer, so the refused question is still available afterwards. Comparing those labels with pick->labels pins it to the same question, because both loads use the same open_choice text. It also names the wrong question if another one ever comes first.

Nothing outside the tests changes, and the values they already expect stay the same. LogHolds needs no test of its own, since its passing path is used by both log checks. Its failing path is worth trying once by hand with a deliberately misspelled text, to confirm that the missing text and the log are readable.

@@ -18,7 +18,21 @@
 using testing::ErrorOf;
 using testing::Load;
 
-class TidyTest : public testing::TopologyTest {};
+class TidyTest : public testing::TopologyTest {
+ protected:
+  // Whether the log holds every text of `wanted`. A failure names the missing ones and shows the
+  // log once, so that a changed wording can be told from a line that was never written.
+  ::testing::AssertionResult LogHolds(const std::vector<std::string>& wanted) const {
+    const std::string log = Logged();
+    std::string missing;
+    for (const auto& text : wanted) {
+      if (log.find(text) == std::string::npos) missing += "\n  " + text;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log:" << missing << "\nthe log:\n"
+                                         << (log.empty() ? "(empty)" : log);
+  }
+};
 
 // Flattens the servers to "host=role" in model order, so one comparison covers both the roles and
 // the sorting.
@@ -32,7 +46,9 @@
 // zone AZ1 at priority 1.
 TEST_F(TidyTest, NumbersRolesAndZonesOfAPlainList) {
   Config c = Load("db_servers: [{host: 10.0.0.1}, {host: 10.0.0.2}, {host: 10.0.0.3}]\n");
+  ASSERT_EQ(c.DBServers.size(), 3U) << ::testing::PrintToString(Roles(c));
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("db server at index " + std::to_string(i));
     const DBServer& s = *c.DBServers[i];
     EXPECT_EQ(s.Host, "10.0.0." + std::to_string(i + 1));
     EXPECT_EQ(s.ID, 6001 + static_cast<int64_t>(i));
@@ -194,8 +210,7 @@
   // CM options, so a change through one is seen through the other.
   EXPECT_EQ(c.CMServers[1]->SSHOption, c.DBServers[1]->SSHOption);
   EXPECT_EQ(c.CMServers[1]->CMOption, c.Global->CMOption);
-  EXPECT_NE(Logged().find("cm enabled but cm_servers is empty, use db servers as cm servers"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds({"cm enabled but cm_servers is empty, use db servers as cm servers"}));
 }
 
 TEST_F(TidyTest, SharedStorageOption) {
@@ -215,9 +230,7 @@
   EXPECT_EQ(ib.Global->DSSOption->InterConnectType, "TCP");
   EXPECT_EQ(ib.Global->DSSOption->LogLevel, 519);
   EXPECT_TRUE(ib.Global->EnableCM);
-  EXPECT_NE(Logged().find("invalid dss inter_connect_type"), std::string::npos);
-  EXPECT_NE(Logged().find("ib"), std::string::npos);
-  EXPECT_NE(Logged().find("use default value 'TCP'"), std::string::npos);
+  EXPECT_TRUE(LogHolds({"invalid dss inter_connect_type", "ib", "use default value 'TCP'"}));
 }
 
 TEST_F(TidyTest, ZonesFromUpstreamOrTheOperator) {
@@ -237,6 +250,10 @@
   Config chosen = Load(open_choice);
   EXPECT_EQ(chosen.DBServers[2]->AzName, "AZ2");
   EXPECT_EQ(chosen.DBServers[2]->AzPriority, 4);
+  // A question that was never put has to fail here, showing those that were, and not at the
+  // indexing below.
+  ASSERT_EQ(pick->labels.size(), 1U) << ::testing::PrintToString(pick->labels);
+  ASSERT_EQ(pick->choices.size(), 1U) << ::testing::PrintToString(pick->labels);
   EXPECT_EQ(pick->choices[0], (std::vector<std::string>{"AZ1", "AZ2", "Create a new one"}));
   EXPECT_EQ(pick->labels[0],
             "Multiple AZ found in current cluster, but host 10.0.0.3 not set, choose one for it");
@@ -248,11 +265,14 @@
   EXPECT_EQ(created.DBServers[2]->AzName, "AZ3");
   EXPECT_EQ(created.DBServers[2]->AzPriority, 5);
   EXPECT_EQ(create->defaults, std::vector<int64_t>{5});
+  ASSERT_EQ(create->labels.size(), 3U) << ::testing::PrintToString(create->labels);
   EXPECT_EQ(create->labels[2], "Please enter AZ3's priority");
 
   // An empty script makes any question throw, which shows that the choice is never made silently.
-  Script({});
+  // The label is recorded before the throw and tells that it was the zone question.
+  auto refuse = Script({});
   EXPECT_EQ(ErrorOf([&] { Load(open_choice); }), "unexpected question");
+  EXPECT_EQ(refuse->labels, pick->labels);
 }
 
 TEST_F(TidyTest, LoginsAndJumpHosts) {
